The block highlight disappears on some artwork. Marked cells are redrawn on Blue, so a cell that already has a Blue background looks the same marked or unmarked, unless its text is Blue too. A full-block character (0xDB) in any colour but Blue does not change either, because it covers its whole background. In art built from those cells, the user cannot see where the selection is.

A marked cell should look different from its unmarked self in these cases too, including blinking cells on Blue. Other cells should keep today's highlight, and normal repainting must not change.

In mode 'B', `RepaintCells` picks colours with two calls: the foreground is the cell's own, with 1 replaced by 8, and the background is always 1. It then writes the cell's own character. The highlight is therefore carried almost entirely by the background, and it only works if the cell's background was not Blue before and if some of that background can be seen.

Two kinds of cell break those assumptions. An 'A' with fore 15 and back 1 is drawn as 15 on 1 in mode 'N', and mode 'B' also gives it 15 on 1, so marking it changes nothing. A 0xDB with fore 4 and back 0 goes from 4 on 0 to 4 on 1, but in the PC character set 0xDB fills the whole cell with the foreground, so the user sees solid red both times. Both are common in this kind of art, where large areas are filled with coloured spaces or full blocks.

For cells already on Blue, I use a second highlight background, Cyan (3). It is in the same 0..7 range as the 1 passed today, so `SetBackground` needs nothing new from the console. The 15 on 1 'A' then becomes 15 on 3 when marked. I considered inverting the colours instead, but that would change the look of every selection, while the Blue highlight works well on most cells. A different fixed background would not help either, because it would only move the same problem to cells of that colour.

The existing rule that turns Blue text into 8 is there to keep text readable on the highlight, so it has to follow whichever background is chosen. I compare the foreground with the chosen background and use 8 only when they match. Fore 3 on back 1 becomes 8 on 3, and fore 1 on back 4 still becomes 8 on 1 as it does now. Blue text on a Blue background changes from 8 on 1 to 1 on 3, which is still readable and now differs in its background as well.

A full block needs its foreground changed, since that is the only colour it shows. I draw it in the highlight Blue, so a marked red block becomes solid blue, just as a marked space with a red background already does. A full block that is already Blue keeps the 8 it gets today, because that already sets it apart. Swapping in a shaded character would keep some of the original colour, but the screen would then show a character the page does not hold, so I leave the `WriteGlyph` call alone.

The stored background runs from 0 to 15, and its meaning depends on the page. When `brightBackgrounds` is set, 8 to 15 are bright colours, and 9 is a light blue that differs from 1, so the normal highlight is right. When it is not set, 9 means blinking on Blue, and a marked space with that background would again sit on plain Blue. I therefore reduce the background to the colour that actually appears before comparing it: 9 gives 3 as the highlight on a blinking page and 1 on a bright one.

The choice belongs in one small helper that mode 'B' calls, with the colours named beside the other file-local helpers. Mode 'N' keeps its `SetCellColors` call. The signature and the mode letters stay as they are, so block commands that repaint a rectangle need no change. Code elsewhere that recognises a highlighted cell by its attribute is unlikely, but that should be checked.

A test should repaint single cells in mode 'B' and read the video words. The useful cases are 15 on 1, 3 on 1 and 1 on 1 with a letter, a space with back 9 under both settings of `brightBackgrounds`, and 0xDB with fore 4 and with fore 1. It should also pin an ordinary 7 on 0 letter at 7 on 1, so that the usual highlight does not drift.

@@ -8,6 +8,15 @@
 namespace tintbox {
 
 namespace {
+
+// The block highlight: a Blue background, or a Cyan one for the cells that
+// show Blue already. Text in the highlight's own colour turns Darkgray.
+constexpr uint8_t HighlightBack = 1;
+constexpr uint8_t HighlightBackOnBlue = 3;
+constexpr uint8_t HighlightClashFore = 8;
+
+// The character that fills its cell with the foreground.
+constexpr uint8_t FullBlockGlyph = 0xDB;
 
 void BlankRows(PageGrid& page, int firstRow, int lastRow) {
   for (int r = firstRow; r <= lastRow; ++r)
@@ -98,6 +107,31 @@
                             Page.cells.begin() + static_cast<std::ptrdiff_t>(PageGrid::Index(1, Page.viewTop + PageRows)));
 }
 
+namespace {
+
+// The background colour a cell shows: without bright backgrounds 8..15 are
+// the colours 0..7, blinking.
+uint8_t BackgroundOnScreen(const PageGrid& page, const Cell& cell) {
+  return page.brightBackgrounds ? cell.back : static_cast<uint8_t>(cell.back & 7);
+}
+
+// Sets the colours of a Page cell inside a marked block, so that it looks
+// different from the same cell outside the block.
+void SetHighlightColors(const Cell& cell) {
+  if (cell.character == FullBlockGlyph) {
+    // No background shows through: the foreground carries the highlight.
+    SetForeground(cell.fore == HighlightBack ? HighlightClashFore : HighlightBack);
+    SetBackground(HighlightBack);
+    return;
+  }
+  const bool onBlue = BackgroundOnScreen(Page, cell) == HighlightBack;
+  const uint8_t back = onBlue ? HighlightBackOnBlue : HighlightBack;
+  SetForeground(cell.fore == back ? HighlightClashFore : cell.fore);
+  SetBackground(back);
+}
+
+}  // namespace
+
 void DrawCell(int column, int row) {
   const Cell& cell = Page(column, row);
   SetCellColors(cell.fore, cell.back);
@@ -112,8 +146,7 @@
       if (mode == 'N') {
         SetCellColors(cell.fore, cell.back);
       } else if (mode == 'B') {
-        SetForeground(cell.fore == 1 ? 8 : cell.fore);
-        SetBackground(1);
+        SetHighlightColors(cell);
       }
       GotoXY(c, r);
       WriteGlyph(cell.character);
